The dispute register builds its SQL text in one place and its bound values in another, and only position holds the two together. The list of written columns and the list of their values are separate and must be kept in the same order by hand, and the list filters push values apart from the conditions they belong to. One slip would store a phone number as a name, without any error. Please make each column and each condition carry its own value, so that adding or moving one is safe. Requests, answers and stored data must stay as they are.

The writes depend on two lists that describe the same thing. `kColumns` names 14 columns, and `column_values` returns 14 values as a bare `db::Params`. Nothing connects the two except position. The comment above `column_values` says so openly: the SQL binds by order alone, and a swap would put data in the wrong column.

The compiler cannot help here. Every value ends up as `Json`, so a title, a phone number and an id all have the same type once they are in the vector. If someone moved `contact_phone` before `contact_name` in `kColumns` only, the code would still build. The marks would still match the values in number, and the phone would be stored under `contact_name`. A missing entry on one side is less dangerous, because the counts then differ and the database most likely refuses the statement.

The same dependency continues in the handlers. Create pushes `user["id"]` after the other values because `user_id` is appended by hand after the joined names. Update pushes `did` last because its mark comes after all the `SET` marks. Both are correct today, but each needs a comment to explain why the position matters, which tells me that the structure is not carrying its share.

The list route has a milder form of the problem. Each filter that binds a value appends text to `where` and then, in a second statement, pushes onto `params`. The count has to run before `page.size` and `page.offset()` are pushed, because both queries share one vector and the count has no marks for those two values. Moving the count below the pushes would break it, and only a comment guards against that.

I want one small idea to cover all of these cases: a piece of SQL text and the values of its marks are added in the same call. I introduce a `Statement` with `sql` and `params`, and an `add` that appends both. A second `add` takes another `Statement`, so that a finished set of conditions can be placed inside a larger query. Order is then right by construction, because the values follow the text wherever the text goes.

For the writes, `column_values` returns a vector of `ColumnValue`, each a column name next to its value, and `kColumns` goes away. I considered keeping the array and checking its length against the number of values, but that would only catch a missing entry and not a swap, which is the case that does silent damage. An array of names with accessor functions would also work, but the handler is passed separately from the body, so plain pairs built in one function are simpler to read.

Two functions turn the pairs into SQL. `insert_statement` collects names and marks in one loop, and `update_statement` writes each `column=%s` with its value and then adds the `WHERE` with the id. Create appends a `user_id` pair like any other column, so the special tail in the `INSERT` text disappears. Update never adds that pair, so it still leaves the user who entered the record alone.

I keep the generated text identical to the present text, including the separators: a comma and a space between names, and a bare comma between marks. Each statement passes through a check of text lengths that reads the columns and marks from the SQL. It would probably accept other spacing, but there is no reason to make this work depend on that.

Take a create with title 围墙纠纷, contact name 张三, no links, and a user whose id is 5. Today the title is the first value and the first name, 张三 is the seventh of each, and 5 is pushed as the fifteenth value to meet the hand-written `user_id`. With the pairs, the statement still names 15 columns with 15 marks, 张三 is still the seventh value and 5 is still the last. The difference is that 张三 and `contact_name` now sit in the same braces, so moving that entry moves both.

For the list, take `q` set to 围墙 and `mine` on for the same user, who is no admin, with the default paging. Today `params` holds four copies of %围墙% and the id 5 twice, so the count binds 6 values. Then 50 and 0 are pushed and the page query binds 8. In the new form `where` holds those 6 values, `count` takes a copy of them, and `rows` takes a copy followed by 50 and 0. The bound values are the same, but neither query can disturb the other, so their order no longer matters.

The case without filters also has to hold. `where` then contains just ` WHERE 1=1` and no values, the count binds nothing, and the page query binds only the size and the offset. The open filter adds text without marks, so `add` needs an empty default for its values. The combination of `open` with a status filter still joins both conditions with `AND`.

The cost is small. The filter values are copied into two statements instead of being shared, which means a handful of short values per request. The write statements were already assembled on each call, so building them from the pairs adds no new kind of work. I leave the link check, the delete and the stored-row lookup as they are, since each of them binds one id directly beside its text.

Two comments need care. The opening description of the file says that `kColumns` and `column_values` must stay in step, and that stops being true, so it has to describe the pairs instead. The remarks on why `user_id` and `did` go last lose their subject too, whereas the reason for passing the handler separately still applies and stays.

Since no behaviour is meant to change, tests should pin the mapping itself. One should create a dispute with a different, recognisable value in every field, read it back from the list and compare field by field, then do the same after an update with new values. Another should combine `q`, `status`, `category`, `open` and `mine` with a page size smaller than the number of matches, and check both `total` and the returned items. Those two would expose any misplaced value, in the present form as well as in the new one.

@@ -1,9 +1,9 @@
 /*
  * Serves the dispute register: a filtered, paged list and the create, update and delete routes.
- * Both create and update parse the body into a DisputeIn, turn it into parameters with
- * column_values and check the links before writing. The SQL column lists are built from kColumns,
- * so that array and column_values must stay in step. Each write is logged only after its database
- * block has ended without an error.
+ * Both create and update parse the body into a DisputeIn, pair each column with its value in
+ * column_values and check the links before writing. SQL put together from pieces is built as a
+ * Statement, where each piece of text brings the values of its own marks. Each write is logged
+ * only after its database block has ended without an error.
  */
 #include "api/village_affairs/disputes.hpp"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kDisputeMissing = "记录不存在";
+
+// SQL text and the values of its %s marks, grown together: a piece of text is added with its own
+// values, so the two keep the same order whichever pieces are left out or moved.
+struct Statement {
+    std::string sql;
+    db::Params params;
+
+    Statement& add(std::string_view text, const db::Params& values = {}) {
+        sql += text;
+        params.insert(params.end(), values.begin(), values.end());
+        return *this;
+    }
+    Statement& add(const Statement& part) { return add(part.sql, part.params); }
+};
 
 // The body as parsed, not yet trimmed; column_values does the trimming. An empty optional is
 // stored as NULL.
@@ -54,22 +68,56 @@
     return out.empty() ? fallback : out;
 }
 
-// Every column a write sets but user_id, in the order of kColumns.
-constexpr const char* kColumns[] = {"title",        "category",      "status",  "household_id", "resident_id",
-                                    "grid_id",      "contact_name",  "contact_phone", "content", "result",
-                                    "handler_name", "occur_date",    "close_date", "remark"};
-
-// The values must follow kColumns position by position, since the SQL binds them by order alone; a
-// swap would put data in the wrong column. The handler is a separate argument because create may
-// fill it from the user while update takes it from the body.
-db::Params column_values(const DisputeIn& in, const std::string& handler) {
-    return {trim(in.title),          or_default(in.category, "矛盾调解"),
-            or_default(in.status, "待处理"), json_or_null(in.household_id),
-            json_or_null(in.resident_id),  json_or_null(in.grid_id),
-            trim(in.contact_name),   trim(in.contact_phone),
-            trim(in.content),        trim(in.result),
-            trim(handler),           json_or_null(in.occur_date),
-            json_or_null(in.close_date),  trim(in.remark)};
+// One column of a write and the value it gets.
+struct ColumnValue {
+    const char* column;
+    Json value;
+};
+
+// Every column a write sets but user_id, which create alone adds. The handler is a separate
+// argument because create may fill it from the user while update takes it from the body.
+std::vector<ColumnValue> column_values(const DisputeIn& in, const std::string& handler) {
+    return {{"title", trim(in.title)},
+            {"category", or_default(in.category, "矛盾调解")},
+            {"status", or_default(in.status, "待处理")},
+            {"household_id", json_or_null(in.household_id)},
+            {"resident_id", json_or_null(in.resident_id)},
+            {"grid_id", json_or_null(in.grid_id)},
+            {"contact_name", trim(in.contact_name)},
+            {"contact_phone", trim(in.contact_phone)},
+            {"content", trim(in.content)},
+            {"result", trim(in.result)},
+            {"handler_name", trim(handler)},
+            {"occur_date", json_or_null(in.occur_date)},
+            {"close_date", json_or_null(in.close_date)},
+            {"remark", trim(in.remark)}};
+}
+
+// The column names are constants of this file, so joining them into the SQL is sound; the values
+// are only ever bound.
+Statement insert_statement(const std::vector<ColumnValue>& values) {
+    std::string columns;
+    Statement marks;
+    for (const auto& [column, value] : values) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+        marks.add(marks.sql.empty() ? "%s" : ",%s", {value});
+    }
+    Statement insert;
+    insert.add("INSERT INTO disputes(" + columns + ") VALUES(").add(marks).add(")");
+    return insert;
+}
+
+// Sets the given columns of the one record `id`.
+Statement update_statement(const std::vector<ColumnValue>& values, std::int64_t id) {
+    Statement update;
+    update.add("UPDATE disputes SET ");
+    const char* separator = "";
+    for (const auto& [column, value] : values) {
+        update.add(separator + std::string(column) + "=%s", {value});
+        separator = ", ";
+    }
+    update.add(" WHERE id=%s", {id});
+    return update;
 }
 
 // A link must lead to a row: a household, resident or grid id that none has is refused, naming the
@@ -111,44 +159,38 @@
         // For an admin the flag is ignored, so mine=1 still lists everybody's disputes.
         const bool only_mine = rq.query_bool("mine", false) && string_at(user, "role") != "admin";
         const Paging page = read_paging(rq, 50, 200);
-        // The always-true condition lets each filter append itself with AND. Parameters must be
-        // pushed in the same order as their marks are appended.
-        std::string where = " WHERE 1=1";
-        db::Params params;
+        // The always-true condition lets each filter append itself with AND.
+        Statement where;
+        where.add(" WHERE 1=1");
         if (!q.empty()) {
-            where += " AND (d.title LIKE %s OR d.content LIKE %s OR d.handler_name LIKE %s OR h.head_name LIKE %s)";
-            params.insert(params.end(), 4, like_pattern(q));
-        }
-        if (!status.empty()) {
-            where += " AND d.status=%s";
-            params.push_back(status);
-        }
-        if (!category.empty()) {
-            where += " AND d.category=%s";
-            params.push_back(category);
-        }
+            where.add(" AND (d.title LIKE %s OR d.content LIKE %s OR d.handler_name LIKE %s OR h.head_name LIKE %s)",
+                      db::Params(4, like_pattern(q)));
+        }
+        if (!status.empty()) where.add(" AND d.status=%s", {status});
+        if (!category.empty()) where.add(" AND d.category=%s", {category});
         // Combines with the status filter rather than replacing it: a status outside these two
         // together with open=1 gives an empty list.
-        if (open_only) where += " AND d.status IN ('待处理','处理中')";
+        if (open_only) where.add(" AND d.status IN ('待处理','处理中')");
         // Mine means entered by the user or lying in a grid the user is staff of, so the id is
         // bound twice.
         if (only_mine) {
-            where += " AND (d.user_id=%s OR d.grid_id IN (SELECT grid_id FROM grid_staff WHERE user_id=%s))";
-            params.insert(params.end(), 2, user["id"]);
+            where.add(" AND (d.user_id=%s OR d.grid_id IN (SELECT grid_id FROM grid_staff WHERE user_id=%s))",
+                      {user["id"], user["id"]});
         }
         // LEFT joins keep disputes without links in the list. The count uses the same joins
         // because the search may refer to h.head_name.
         const std::string from = " FROM disputes d LEFT JOIN households h ON h.id=d.household_id"
                                  " LEFT JOIN grids g ON g.id=d.grid_id LEFT JOIN residents r ON r.id=d.resident_id";
         auto block = s.db();
-        // The count must run before the page parameters are added, as its SQL has no marks for
-        // them. With only q given it binds 4 values, and the page query then binds 6.
-        const Json total = block->fetch_value("SELECT COUNT(*)" + from + where, params);
-        params.push_back(page.size);
-        params.push_back(page.offset());
-        auto items = block->fetch_all("SELECT d.*, h.head_name, h.household_no, g.name AS grid_name, r.name AS resident_name" +
-                                          from + where + " ORDER BY d.id DESC LIMIT %s OFFSET %s",
-                                      params);
+        // Each query holds its own copy of the filter values. With only q given the count binds 4
+        // values and the page query 6.
+        Statement count, rows;
+        count.add("SELECT COUNT(*)" + from).add(where);
+        rows.add("SELECT d.*, h.head_name, h.household_no, g.name AS grid_name, r.name AS resident_name" + from)
+            .add(where)
+            .add(" ORDER BY d.id DESC LIMIT %s OFFSET %s", {page.size, page.offset()});
+        const Json total = block->fetch_value(count.sql, count.params);
+        auto items = block->fetch_all(rows.sql, rows.params);
         // A viewer sees the contact's phone masked like every other; writers need it plain to send
         // the whole record back.
         const bool plain = s.can_see_plain(user, true);
@@ -167,20 +209,15 @@
         std::string handler = trim(in.handler_name);
         if (handler.empty()) handler = trim(string_at(user, "display_name"));
         if (handler.empty()) handler = string_at(user, "username");
-        db::Params params = column_values(in, handler);
-        // Goes last because user_id is appended after the kColumns names in the INSERT: 14 columns
-        // plus this one make 15 marks.
-        params.push_back(user["id"]);
-        std::string columns, marks;
-        for (const char* column : kColumns) {
-            columns += std::string(column) + ", ";
-            marks += "%s,";
-        }
+        std::vector<ColumnValue> values = column_values(in, handler);
+        // Set here only: an update leaves the user who entered the record as stored.
+        values.push_back({"user_id", user["id"]});
+        const Statement insert = insert_statement(values);
         std::int64_t id = 0;
         {
             auto block = s.db();
             check_links(block.conn(), in);
-            id = block->execute("INSERT INTO disputes(" + columns + "user_id) VALUES(" + marks + "%s)", params).lastrowid;
+            id = block->execute(insert.sql, insert.params).lastrowid;
         }
         s.write_log(user, "create", "dispute", id, in.title);
         return Json{{"id", id}};
@@ -192,12 +229,7 @@
         const Json user = s.require_write(rq);
         const std::int64_t did = rq.path_int("did");
         const DisputeIn in = parse_dispute_in(rq.body());
-        db::Params params = column_values(in, in.handler_name);
-        // The id belongs to the WHERE mark, which follows all the SET marks, so it must be pushed
-        // last.
-        params.push_back(did);
-        std::string set;
-        for (const char* column : kColumns) set += (set.empty() ? "" : ", ") + std::string(column) + "=%s";
+        const Statement update = update_statement(column_values(in, in.handler_name), did);
         {
             auto block = s.db();
             // Reads exactly the three columns check_links compares and also tells a missing record
@@ -205,7 +237,7 @@
             const auto stored = block->fetch_one("SELECT household_id, resident_id, grid_id FROM disputes WHERE id=%s", {did});
             if (!stored) throw HttpError(404, kDisputeMissing);
             check_links(block.conn(), in, stored);
-            block->execute("UPDATE disputes SET " + set + " WHERE id=%s", params);
+            block->execute(update.sql, update.params);
         }
         s.write_log(user, "update", "dispute", did, in.title);
         return Json{{"ok", true}};
